When a refused policy has already ended tasks, the engine delivers the installed policy again. If the module refuses that too, the tasks stand still and the engine forgets it. A later delivery of the installed document is then accepted as already in force, although nothing starts, and a later refusal that ends no further tasks does not lead to another attempt. We want such a policy to be recoverable: delivering its document again should really run the module's callback, and a refused delivery should prompt another try. GetPolicy should report the document's hash after recovery. Otherwise a feature can stay dead while the server sees success.

DeliverPolicy compares the running task ids before and after a refused delivery, and calls DeliverAgain when they differ. DeliverAgain hands the installed document to the module with an empty hash, so that the module cannot answer that the policy is in force already. If the module refuses this as well, DeliverAgain logs that the tasks stand still and returns. Nothing in the InstalledPolicy entry records that outcome: it still holds the policy, the document and the acceptance time, exactly like a healthy entry.

That loss matters at the next delivery. DeliverPolicy passes GetFeatureHash(policyJson) to the module, and Module::RefreshPolicy promises to return true without changing anything when a non-empty hash matches the current policy. For a healthy policy this is a useful shortcut. For a policy whose tasks have been ended it is wrong, because accepting the document is precisely what would start them again. The comparison of ids does not help either, since it only notices tasks that end during the delivery at hand.

Take an installed document with hash "a1" and running ids {4, 7}. A document with hash "b2" is refused after the callback has stopped 7, and the repeated delivery of the "a1" document is refused too, perhaps because of a passing shortage. When the server sends the "a1" document once more, the present lines hand over "a1", the module finds it in force, and the outcome is accepted with the ids still {4}. With the new lines the entry carries tasksEnded, so the module receives an empty hash, runs its callback and can register the missing tasks. If it accepts, the outcome now means what it says.

The second case is another refused document, say with hash "c3", that touches no tasks. The ids are {4} before and {4} after, so the present condition is false and the installed policy is left as it is. The new condition also looks at installed.tasksEnded, so the installed document gets another chance. If the refused document happens to be the installed one itself, it is tried twice in a row. That is redundant but harmless, and I prefer it to a special case.

I keep the state in InstalledPolicy because it belongs to one key and is guarded by the same delivery lock as the rest of the entry. Dropping the installed policy after the failed attempt would also defeat the shortcut, but GetPolicy would then report no policy at all and there would be no document left to try again. Clearing the hash on the policy object would work only for a FeaturePolicy, and it would change the reported hash while the tasks are down.

The choice of hash moves into Deliver, so that both callers follow one rule. DeliverAgain sets tasksEnded before it delivers, which withholds the hash as today. Installing a new policy object clears the flag, and a refusal leaves it set. An acceptance that keeps the old object does not clear it, because no callback result has replaced the policy in that case.

Withholding the hash has one side effect to take care of. The module may stamp the new policy with the hash that it was handed, which still has to be checked, and then GetPolicy would show an empty hash and the next identical delivery would restart the tasks needlessly. So when a FeaturePolicy is installed while tasksEnded is set and its hash is empty, Deliver gives it the document's hash. A hash that the callback has set itself is left alone. The acceptance time behaves sensibly as well: a fresh delivery gets the current time, while DeliverAgain still puts the original time back.

A test should use a callback that ends a task and refuses, then refuses the repeated delivery, and then accepts. Delivering the installed document again must reach the callback, start the tasks and report the document's hash, and one further identical delivery must not reach the callback. A second test should send a different refused document that ends no tasks while the tasks stand still, and expect the installed document to be delivered once more with its original acceptance time.

@@ -47,6 +47,9 @@
     std::unique_ptr<Policy> policy;
     std::string document;
     std::int64_t acceptedTime = 0;
+    // Set from when a refused delivery has ended tasks until the module makes a policy again: the
+    // policy is installed, but its tasks stand still.
+    bool tasksEnded = false;
 };
 
 // Puts "; " between the texts and nothing before the first: {"a", "b"} gives "a; b", and an empty
@@ -198,8 +201,13 @@
     }
 
     // True when the module accepted the document; `installed` then holds the policy made from it.
-    bool Deliver(Module& module, const std::string& policyKey, const std::string& policyHash,
-                 const std::string& policyJson, InstalledPolicy& installed) REQUIRES(deliveryLock) {
+    bool Deliver(Module& module, const std::string& policyKey, const std::string& policyJson,
+                 InstalledPolicy& installed) REQUIRES(deliveryLock) {
+        // A policy whose tasks stand still must not pass for one in force. An empty hash keeps
+        // Module::RefreshPolicy from answering "in force already", so it runs the callback, which
+        // registers the tasks anew.
+        const std::string documentHash = GetFeatureHash(policyJson);
+        const std::string policyHash = installed.tasksEnded ? "" : documentHash;
         // The module may replace the policy and destroy the one it replaced, so the unique_ptr
         // gives up ownership first and later takes back whatever pointer the module left, which is
         // the old one after a refusal or a throw.
@@ -215,19 +223,27 @@
         if (accepted && current != before) {
             installed.document = policyJson;
             installed.acceptedTime = SDK::TimeUtils::GetCurrentTimestampS();
+            // The new policy may bear the empty hash that the module was handed; it gets the one of
+            // its document, so that the next delivery of the same document is no news.
+            auto* const feature = dynamic_cast<FeaturePolicy*>(current);
+            if (installed.tasksEnded && feature != nullptr && feature->GetFeatureHash().empty()) {
+                feature->SetFeatureHash(documentHash);
+            }
+            installed.tasksEnded = false;
         }
         return accepted;
     }
 
     // After a refusal that came when tasks had been ended already: the installed policy's own document
-    // starts them again. Without a hash, since it would be taken for no news.
+    // starts them again.
     void DeliverAgain(Module& module, const std::string& policyKey, InstalledPolicy& installed) REQUIRES(deliveryLock) {
         // Copied first because Deliver overwrites the entry's document and time when it accepts.
         const std::string document = installed.document;
         const std::int64_t acceptedTime = installed.acceptedTime;
-        // An empty hash keeps Module::RefreshPolicy from answering "in force already", so it runs
-        // the callback, which registers the tasks anew.
-        if (!Deliver(module, policyKey, "", document, installed)) {
+        // Makes Deliver withhold the hash. It stays set after a refusal, so that later deliveries
+        // go on trying to start the tasks.
+        installed.tasksEnded = true;
+        if (!Deliver(module, policyKey, document, installed)) {
             moduleLog.Error("module [%s] refused its installed policy under key [%s]: its tasks stand still",
                             std::string(module.name()), policyKey);
             return;
@@ -340,16 +356,18 @@
         // Scoped to the delivery alone, so records from the explanation or the re-delivery do not
         // become part of the outcome.
         const SDK::LogCapture capture;
-        outcome =
-            MakeOutcome(mState->Deliver(module, policyKey, GetFeatureHash(policyJson), policyJson, installed), capture);
+        outcome = MakeOutcome(mState->Deliver(module, policyKey, policyJson, installed), capture);
     }
     if (!outcome.accepted && outcome.reason.empty()) {
         outcome.reason = ExplainRefusedPolicy(module.name(), policyJson);
     }
     // Example: the running ids were {4, 7}; the callback registered a task for the feature of 7,
     // which stopped 7, and then returned no policy. The list is now {4}, so the installed policy
-    // is delivered again to restart that feature's tasks.
-    if (!outcome.accepted && installed.policy && ListRunningInstances(module) != runningBefore) {
+    // is delivered again to restart that feature's tasks. If the module refuses that as well, the
+    // next refused delivery finds {4} before and after, but the entry still says that tasks are
+    // missing, and the installed policy gets another try.
+    const bool tasksMissing = installed.tasksEnded || ListRunningInstances(module) != runningBefore;
+    if (!outcome.accepted && installed.policy && tasksMissing) {
         mState->DeliverAgain(module, policyKey, installed);
     }
     return outcome;
